The rule that a point before the reference midnight belongs to the earlier day is worked out by hand in several places in the date value conversions, and once more for whole seconds when a value is formatted. Each place corrects C++'s truncating division in its own way, so a reader has to check each one, and a later change could easily fix one and miss another. Please have the rounding-down rule stated once and used by `fromLinear`, `datePart`, `timePart` and `format`. Results must stay exactly as they are, including for negative values.

Dividing signed milliseconds in C++ truncates towards zero, while a calendar needs the quotient rounded down. For a point before the reference midnight the two differ whenever the remainder is not zero. The present code knows this and corrects for it, but it does so four times. `fromLinear` adds `kMsPerDay` to a negative `rest` and decrements `days`. `datePart` only decrements `days`, `timePart` only shifts `rest` up, and `format` decrements `seconds` with 1000 as the divisor.

None of these four is wrong today, so this is a question of upkeep and not of behaviour. The trouble is that the same rule appears in three shapes: the full borrow, the quotient half alone and the remainder half alone. A day from `datePart` and a time from `timePart` only describe the same point if their halves agree, and nothing in the code ties them together. That pairing matters to callers, since the scheduler takes the day from `datePart` and the time of day from `timePart`.

I want one helper, `floorSplit`, that takes the milliseconds and a unit and returns both the floored quotient and the remainder in the range from 0 up to, but not including, the unit. Returning both together suits `fromLinear`, which needs both, while `datePart` reads `whole` and `timePart` reads `rest`. Passing the unit as an argument lets `format` use it with 1000. A helper fixed to `kMsPerDay` would be slightly shorter to call, but it would leave the correction in `format` standing alone.

I also considered dividing as doubles and calling `std::floor`. That would give the quotient, but the remainder would still need its own calculation, and it would bring floating point into a step that is pure integer arithmetic today. Keeping the borrow that `fromLinear` already does is the safer choice, because the helper is then the same arithmetic with the divisor made a parameter.

Take -1.25, which stands for 06:00 on the day before the reference day and is -64,800,000 ms. At present `datePart` divides to 0, sees a negative remainder and steps to -1, while `timePart` turns -64,800,000 into 21,600,000. With the helper, the quotient 0 and the rest -64,800,000 become -1 and 21,600,000 in one step, and each function picks its half. Going back, `fromLinear` gets the same pair and returns -1 - 0.25, which is -1.25 as before.

For `format`, take a point 1,499 ms before the reference midnight. After the 500 ms are added, `ms` is -999. The present code divides by 1000 to get 0, finds the remainder negative and makes `seconds` -1. `floorSplit(-999, 1000)` gives a `whole` of -1 as well, with a rest of 1 that `format` has no use for. The text therefore still shows one second before midnight on the earlier day. Plain truncation would have moved it to midnight on the reference day, which is why the correction has to survive here.

The boundary to watch is an exact multiple of the unit. For -86,400,000 ms the quotient is -1 and the remainder is 0, so there must be no borrow. The helper tests for a rest strictly below zero, as all four places do now, and so leaves that pair alone. For zero and positive input the test never holds, and the result is ordinary division. The comments need some care too: the explanation of truncation and borrowing belongs with the helper, and the functions keep only what the result means for them.

Tests should pin down behaviour through the public functions, as the helper is internal. Useful inputs are -1.25 for both `datePart` and `timePart`, -1.0 for a whole negative day, and a positive value with a fraction. A `format` case shortly before the reference midnight, with a part of a second in it, would cover the 1000 ms unit. Such checks should pass equally on the present code, which is the point of a change that alters no results.

@@ -40,16 +40,26 @@
     return qint64(whole) * kMsPerDay + qint64(std::llround(fraction * double(kMsPerDay)));
 }
 
+struct Split {
+    qint64 whole;
+    qint64 rest;  // in [0, unit)
+};
+
+// Floor division of milliseconds by a unit. C++ division truncates towards zero, so a negative
+// remainder is moved into [0, unit) by borrowing one unit. For -64,800,000 ms and kMsPerDay, whole
+// starts at 0 with rest -64,800,000 and becomes -1 with rest 21,600,000.
+Split floorSplit(qint64 ms, qint64 unit) {
+    Split split{ms / unit, ms % unit};
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.whole;
+    }
+    return split;
+}
+
 double fromLinear(qint64 ms) {
-    // C++ division truncates towards zero, so a negative remainder is moved into [0, kMsPerDay) by
-    // borrowing a day. For -64,800,000 ms, days starts at 0 with rest -64,800,000 and becomes -1
-    // with rest 21,600,000. Since days is negative, the result is -1 - 0.25 = -1.25.
-    qint64 days = ms / kMsPerDay;
-    qint64 rest = ms % kMsPerDay;
-    if (rest < 0) {
-        rest += kMsPerDay;
-        --days;
-    }
+    // For -64,800,000 ms, days is -1 and rest 21,600,000, so the result is -1 - 0.25 = -1.25.
+    const auto [days, rest] = floorSplit(ms, kMsPerDay);
     const double fraction = double(rest) / double(kMsPerDay);
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
 }
@@ -75,24 +85,15 @@
 }
 
 QDate datePart(double value) {
-    const qint64 ms = toLinear(value);
-    qint64 days = ms / kMsPerDay;
-    // Floor division, so a point before the reference midnight falls on an earlier day. For -1.25
-    // the milliseconds are -64,800,000, days goes from 0 to -1, and the result is the day before
-    // the reference day.
-    if (ms % kMsPerDay < 0) {
-        --days;
-    }
-    return referenceDay().addDays(days);
+    // The day count is floored, so a point before the reference midnight falls on an earlier day:
+    // -1.25 gives -1, the day before the reference day.
+    return referenceDay().addDays(floorSplit(toLinear(value), kMsPerDay).whole);
 }
 
 QTime timePart(double value) {
-    // The remainder is shifted up when negative: -64,800,000 % 86,400,000 + 86,400,000 =
-    // 21,600,000 ms, which is 06:00.
-    qint64 rest = toLinear(value) % kMsPerDay;
-    if (rest < 0) {
-        rest += kMsPerDay;
-    }
+    // The rest counts forward from midnight for negative values too: -1.25 leaves 21,600,000 ms,
+    // which is 06:00.
+    const qint64 rest = floorSplit(toLinear(value), kMsPerDay).rest;
     return QTime::fromMSecsSinceStartOfDay(int(rest));
 }
 
@@ -117,10 +118,7 @@
     qint64 ms = toLinear(value) + 500;
     // Adding 500 ms and then flooring to whole seconds rounds half up. A point at 12:00:59.5
     // becomes 12:01:00, which can roll the day over at 23:59:59.5.
-    qint64 seconds = ms / 1000;
-    if (ms % 1000 < 0) {
-        --seconds;  // floor division
-    }
+    const qint64 seconds = floorSplit(ms, 1000).whole;
     const double rounded = fromLinear(seconds * 1000);
     const QDate day = datePart(rounded);
     const QTime time = timePart(rounded);
